The part text tests build their unmarked UTF-16 input from ASCII only, so text beyond ASCII is awkward to cover in both byte orders. Please extend the tests so that accented characters, the euro sign, a surrogate pair and a repaired declaration decode to the same text in little and big endian, with a mark and without one. Also cover a UTF-8 part whose declaration names another encoding, an encoding attribute outside a declaration, unpaired high surrogates before another high surrogate and at the end, byte-counted fault indexes, and a cut sequence without a mark. Decoder behaviour must not change.

The helper le takes a std::string_view named ascii and walks it char by char, and its comment says that it widens ASCII by following each byte with a zero byte. The comment is accurate, and it is also the limit of the helper. Every code unit it can produce has a zero high byte, so nothing above U+00FF can come out of it, and even U+00E9 requires passing a raw Latin-1 byte to a parameter that promises ASCII.

Passing UTF-8 to it goes wrong without any warning. The character U+00E9 is C3 A9 in UTF-8, and le turns those two bytes into C3 00 A9 00. Those are the two code units 00C3 and 00A9, not the single unit 00E9. A case written that way tests a different text from the one its author meant. The honest alternative today is to spell out the raw bytes, as the "lone low surrogate" case does with FE FF DC 01 and an explicit length of 4.

Byte order matters most where both bytes of a unit carry information. With ASCII, one byte is always zero, so those inputs say little about how a decoder combines a high and a low byte. I want each of several texts to go through both orders, and through both ways of recognising UTF-16: the mark and the zero bytes. Writing every combination by hand would mean sixteen byte strings for four texts, and a slip in one of them would be hard to notice in review.

I therefore add overloads of le and be that take a std::u16string_view and write each unit as two bytes in the respective order. For the unit 20AC, le writes AC 20 and be writes 20 AC. A call with a narrow literal still selects the std::string_view version and a u"" literal selects the new one, so existing calls keep their meaning. I prefer this to replacing the ASCII helpers, because that would force every existing case that calls them to be rewritten for no gain in coverage.

The new test, DecodesBothByteOrdersAlike, keeps one list of texts and derives four byte forms from each: either order with its mark, and either order without one. The texts hold a character of two UTF-8 bytes, one of three, a surrogate pair, and a declaration that needs repair. For the euro sign text, all four forms must give <t>, then E2 82 AC, then </t>. A nested SCOPED_TRACE names both the text and the form, so a failure points at a single combination.

The unmarked forms need some care. Recognition by zero bytes looks at the first four bytes, so a text that began with the euro sign would not be taken for UTF-16 at all. Each text in the list starts with "<" and another ASCII character, which gives 3C 00 74 00 in little endian and 00 3C 00 74 in big endian for the "<t>" ones. I state that condition in the comment above the test, so that whoever adds a text later knows why it must start that way.

The comment on the declaration says that the declared encoding becomes UTF-8, without saying for which parts. The decoding header gives the repair for UTF-16 input only and says that the declared encoding is never consulted. So a UTF-8 part that declares ISO-8859-1 and contains C3 A9 must come back byte for byte, declaration included. I add that case and narrow the comment accordingly. A second case pins that an encoding attribute on an ordinary element in a UTF-16 part stays 'UTF-16', since the repair concerns only the leading declaration.

On the refusal side, I add two positions for an unpaired high surrogate. One ends the input, so there is no following unit to examine. In the other, D83D is followed by a complete D83D DE00 pair, and the decoder must refuse the first unit rather than skip it or join it to the wrong neighbour. Both messages must name d83d, one for big endian and one for little endian.

The index in the UTF-8 messages counts from after the mark, but the "ab" example in the comment cannot tell bytes from characters, because both are 2 there. With EF BB BF C3 A9 FF, the fault follows a single character of two bytes. A byte count gives index 2, while a character count would give 1, so this case settles the question. I also add "<a>" followed by a lone C3 with no mark. It is neither valid UTF-8 nor recognisable as UTF-16, so it must get the general message and no index.

I leave out unmarked UTF-16 with an odd length. Little endian is tried first there, and what follows a failed attempt is not something I can derive from the documented rules, so an expectation would be a guess. NUL characters inside text are also left alone, since they are a separate question from byte order. The change stays within the tests, and the existing cases keep their inputs and expected results.

@@ -6,6 +6,25 @@
 namespace quarn::container {
 namespace {
 
+// Writes UTF-16 code units low byte first, without a byte order mark. Unlike the ASCII form below, it
+// takes any character, and a lone surrogate too.
+std::string le(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
+// The same, high byte first.
+std::string be(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return out;
+}
 // Widens ASCII to UTF-16LE without a byte order mark by following each byte with a zero byte.
 std::string le(std::string_view ascii) {
   std::string out;
@@ -29,7 +48,8 @@
 // A mark selects the encoding and is dropped. Without one, zero bytes are enough to choose UTF-16
 // only from four bytes on, so two bytes stay UTF-8, and four zero bytes decode as little-endian
 // into two NULs. The surrogate pair D83D DE00 becomes one 4-byte UTF-8 sequence. The declared
-// encoding becomes UTF-8 in the original quote style, but only when no spaces surround "=".
+// encoding of a UTF-16 part becomes UTF-8 in the original quote style, but only when no spaces
+// surround "="; a UTF-8 part keeps whatever its declaration names.
 TEST(PartText, Decodes) {
   struct Case {
     const char* name;
@@ -54,6 +74,9 @@
       {"spaced declaration left", le("<?xml version='1.0' encoding = 'UTF-16'?>"),
        "<?xml version='1.0' encoding = 'UTF-16'?>"},
       {"plain utf-8", "<t>\xC3\xA9</t>", "<t>\xC3\xA9</t>"},
+      {"utf-8 declaration left", "<?xml version='1.0' encoding='ISO-8859-1'?><t>\xC3\xA9</t>",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><t>\xC3\xA9</t>"},
+      {"encoding outside a declaration", le("<a encoding='UTF-16'/>"), "<a encoding='UTF-16'/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +86,46 @@
   }
 }
 
-// Every refusal has the Encoding kind. UTF-8 indexes count from after the mark, so "ab" puts the
-// cut sequence at index 2. An odd byte count after a UTF-16 mark is refused, unpaired surrogates
-// are named in lowercase hex, and bytes that fit neither encoding get the general message.
+// The same code units give the same text in either byte order, with a mark or by their zero bytes.
+// The latter needs the first two characters to be ASCII, so every text here starts that way.
+TEST(PartText, DecodesBothByteOrdersAlike) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two utf-8 bytes", u"<t>\u00E9</t>", "<t>\xC3\xA9</t>"},
+      {"three utf-8 bytes", u"<t>\u20AC</t>", "<t>\xE2\x82\xAC</t>"},
+      {"surrogate pair", u"<t>\U0001F600</t>", "<t>\xF0\x9F\x98\x80</t>"},
+      {"declaration repaired", u"<?xml version='1.0' encoding='UTF-16'?><a/>",
+       "<?xml version='1.0' encoding='UTF-8'?><a/>"},
+  };
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Form forms[] = {
+        {"little-endian mark", "\xFF\xFE" + le(c.units)},
+        {"big-endian mark", "\xFE\xFF" + be(c.units)},
+        {"little-endian by zeros", le(c.units)},
+        {"big-endian by zeros", be(c.units)},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto text = decode_xml_bytes(form.bytes);
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, c.text);
+    }
+  }
+}
+
+// Every refusal has the Encoding kind. UTF-8 indexes count bytes from after the mark, so both "ab"
+// and one two-byte character put the fault after them at index 2. An odd byte count after a UTF-16
+// mark is refused, unpaired surrogates are named in lowercase hex, and bytes that fit neither
+// encoding get the general message.
 TEST(PartText, RefusesUndecodableBytes) {
   struct Case {
     const char* name;
@@ -85,7 +145,14 @@
        "UTF-16 little-endian XML is malformed: unpaired surrogate found: d800"},
       {"lone low surrogate", std::string("\xFE\xFF\xDC\x01", 4),
        "UTF-16 big-endian XML is malformed: unpaired surrogate found: dc01"},
+      {"high surrogate at the end", "\xFE\xFF" + be(u"<\xD83D"),
+       "UTF-16 big-endian XML is malformed: unpaired surrogate found: d83d"},
+      {"high surrogate before a pair", "\xFF\xFE" + le(u"\xD83D\xD83D\xDE00"),
+       "UTF-16 little-endian XML is malformed: unpaired surrogate found: d83d"},
+      {"index counts bytes", "\xEF\xBB\xBF\xC3\xA9\xFF",
+       "UTF-8 XML part has invalid bytes: invalid utf-8 sequence of 1 bytes from index 2"},
       {"latin-1", "\xE9\x41\x42\x43", "XML part is not valid UTF-8 or UTF-16"},
+      {"cut without a mark", "<a>\xC3", "XML part is not valid UTF-8 or UTF-16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
